The end-to-end PulseAudio tests play everything at full volume with the pan centred, and they record the null sink as one mono channel. A device that ignored the master volume, or panned to the wrong side, would still pass. Extend the tests so that sounds played at a reduced volume, panned fully left and panned partly right are checked on the left and the right channel separately, against the levels that the volume and pan units promise. The existing checks on unscaled bursts must stay exactly as strict as they are.

The device does two things with what a source renders: it passes the samples on to the server, and it applies the master volume and pan on the way. The burst test checks the first thoroughly and the second not at all. It opens the device, starts bursts and searches the recording for them without setting either level, so all it proves is that a burst played at the defaults arrives unchanged.

The gap has a second half, in the recording. `Recorder` builds its `pa_sample_spec` with one channel, so whatever the monitor of `metro` carries is mixed down before the test sees it. Even if a test called `SetPan`, a sound on the left only and a sound on the right only would give the same mono recording. A swap of the two channels is the likeliest pan mistake, and it is the one this recorder cannot show.

`FindBurst` is the third obstacle, because it compares for equality with the rendered ramp. Take burst 1 at a volume of -600, which is 6 dB down and a linear gain of about 0.5012. Its last sample is rendered as 1409 and should be recorded as 706. The present function looks for 1409 followed by a zero, never finds it, and returns -1. That would read as "burst 1 is not in the recording" although the burst arrived correctly.

So the recorder has to take a number of channels, and the search has to take a gain. I give `Recorder` a channel count that defaults to 1, so the existing test still records in mono as before. With two channels, each block still holds 441 frames and therefore twice the samples, and the fragment size doubles in bytes so that a fragment keeps its length in time. That length matters: the comment beside it explains that short fragments limit how much of a sound's start is missing after the sink rewinds.

I considered staying with the mono recording and expecting half the level for a hard pan. It would need less code, but burst 2 panned fully left would come out near 1204 at its last sample, and so would the same burst panned fully right. Two channels answer the question directly: 2409 on the left and 0 on the right. The mono mix would also add a rounding step in the server that the test would have to allow for.

For the search, I split the comparison from the scan. One function says whether a burst at a given gain ends at a given position in one channel, and `FindBurst` walks the positions and asks it. The split is needed because the quieter channel should not be searched on its own. Both channels come from the same frames, so the burst must end at the same index in each. I locate it in the louder channel and then check both channels at that index, which also catches one channel being shifted against the other.

The quiet side of a hard pan shows why a separate search would be wrong. At -10000 the right channel is 100 dB down, so 2409 becomes about 0.02 and is recorded as silence. A search for that burst in the right channel would match almost any stretch of silence. Checked at the position found on the left, the same comparison says something useful: the right channel is silent while the left one sounds.

Tolerance needs care, because the existing check must not get weaker. At a gain of exactly 1 the allowed difference is 0, so the first test accepts the same samples as today. At any other gain I allow a difference of 1 on the 16-bit scale. The layer says it rounds to 16 bits and its gains are floats, so demanding the exact integer from my own double arithmetic would tie the test to details of rounding. One step in several hundred is still far too small to hide a wrong gain.

The expected gains should not come from the device. `AudioDevice` offers `Gains()`, and multiplying by that would be easy, but a mistake in turning hundredths of a decibel into a linear factor would then appear on both sides and cancel out. The interface states the units, so the test computes ten to the power of the value over 2000 itself and lists what each channel should come to next to the volume and pan it sets. An attenuation of 0 gives exactly 1, so the unattenuated side of a panned burst is held to the exact comparison.

Three settings cover the ground. A volume of -600 with a centred pan should lower both channels equally. A pan of -10000 should leave the left untouched and silence the right. A pan of 600 should leave the right untouched and lower the left by 6 dB: burst 3 ends on 3409 on the right and about 1709 on the left. The two pans go in opposite directions, so swapped channels fail, and the partial one shows that the pan is graded rather than a switch.

The order of operations around each burst matters. `Bursts` counts a burst as rendered inside `Render`, while the device probably applies its gains to that period just afterwards. Changing the volume as soon as `WaitForRendered` returns could therefore scale the tail of the burst that has just finished. The test waits 600 ms after each burst, and another 300 ms after setting the levels, so each burst is rendered entirely under one setting. Both waits are well below the idle release of three seconds.

The new test needs the same sink as the recording, found by its name as the first test does. Opening `kDefaultDeviceId` would probably reach it too, but that would rest on the server's configuration. I move the lookup into a helper that both tests use. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing sink would end in a null device being used.

One assumption remains to be checked against the script that starts the server: the null sink should have two channels, which is probably the case since that is the usual default. On a mono sink the pan checks would fail, and rightly so, because such a sink cannot carry a pan. I keep the 2500 ms wait after starting the recorder, since the null sink renders ahead for a while at that point.

What the tests pin down after this is the path from `SetVolume` and `SetPan` to the samples at the server, channel by channel. The timing checks between bursts 1, 2 and 3 are not involved. They keep using the mono recording, the default gain and the 15 ms margin.

@@ -2,13 +2,15 @@
 // starts it, with the null sink "metro"): what the source renders reaches
 // the server sample for sample, a sound after silence is not kept behind
 // the silence queued, one that follows a sound still queued leaves it be,
-// and each period's heard time agrees with the recording.
+// each period's heard time agrees with the recording, and the volume and
+// the pan reach the channels they are meant for.
 #include <gtest/gtest.h>
 #include <pulse/simple.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -58,21 +60,22 @@
   std::atomic<uint32_t> position_{kLength};
 };
 
-// Records the null sink's monitor on a thread of its own.
+// Records the null sink's monitor on a thread of its own: mixed to mono, or
+// with two channels, left and right interleaved.
 class Recorder {
  public:
-  Recorder() {
-    const pa_sample_spec format{PA_SAMPLE_S16LE, kRate, 1};
+  explicit Recorder(uint8_t channels = 1) {
+    const pa_sample_spec format{PA_SAMPLE_S16LE, kRate, channels};
     // Short fragments: a monitor cannot take back what it has delivered, so
     // a sink that rewinds to play a new sound at once would otherwise show
     // the sound's first fragment missing from the recording.
-    pa_buffer_attr attr{static_cast<uint32_t>(-1), 0, 0, 0, kRate / 200 * 2};
+    pa_buffer_attr attr{static_cast<uint32_t>(-1), 0, 0, 0, static_cast<uint32_t>(kRate / 200 * 2 * channels)};
     int error = 0;
     simple_ = pa_simple_new(nullptr, "pulse test", PA_STREAM_RECORD, "metro.monitor", "capture", &format, nullptr,
                             &attr, &error);
     if (!simple_) return;
-    thread_ = std::thread([this] {
-      std::vector<int16_t> block(441);
+    thread_ = std::thread([this, channels] {
+      std::vector<int16_t> block(size_t{441} * channels);
       int error = 0;
       while (!stop_.load() && pa_simple_read(simple_, block.data(), block.size() * 2, &error) == 0) {
         std::lock_guard lock(mutex_);
@@ -105,22 +108,51 @@
   ASSERT_GE(bursts.rendered.load(), count) << "the device did not pull";
 }
 
-// Where burst b (0-based) ends in the recording (one past its last
-// sample), after checking its samples there; -1 when it is not whole. A
-// sink that rewinds to play a new sound at once shows the monitor's
+// A sink that rewinds to play a new sound at once shows the monitor's
 // recording without the first fragment it had already delivered: up to
-// kMonitorLoss frames at the start may be missing.
+// kMonitorLoss frames at the start of a burst may be missing.
 constexpr uint32_t kMonitorLoss = Bursts::kLength / 3;
-long FindBurst(const std::vector<int16_t>& capture, int b) {
-  auto expected = [b](uint32_t i) { return static_cast<int16_t>(1000 * (b + 1) + i % 500); };
-  const uint32_t checked = Bursts::kLength - kMonitorLoss;
-  for (size_t end = checked; end + 1 < capture.size(); ++end) {
-    if (capture[end] != 0 || capture[end - 1] != expected(Bursts::kLength - 1)) continue;
-    bool whole = true;
-    for (uint32_t k = 1; k <= checked && whole; ++k) whole = capture[end - k] == expected(Bursts::kLength - k);
-    if (whole) return static_cast<long>(end);
+
+// Whether burst b (0-based), played at a linear gain, ends just before
+// `end` in one channel of a recording: sample for sample at a gain of 1,
+// within one step of the 16-bit scale at any other, where it was rounded.
+bool BurstEndsAt(const std::vector<int16_t>& channel, size_t end, int b, double gain) {
+  const double slack = gain == 1.0 ? 0.0 : 1.0;
+  for (uint32_t k = 1; k <= Bursts::kLength - kMonitorLoss; ++k) {
+    const double expected = gain * (1000 * (b + 1) + (Bursts::kLength - k) % 500);
+    if (std::abs(channel[end - k] - expected) > slack) return false;
+  }
+  return true;
+}
+
+// Where burst b ends in one channel of a recording (one past its last
+// sample), after checking its samples there; -1 when it is not whole.
+long FindBurst(const std::vector<int16_t>& channel, int b, double gain = 1.0) {
+  for (size_t end = Bursts::kLength - kMonitorLoss; end + 1 < channel.size(); ++end) {
+    if (channel[end] == 0 && BurstEndsAt(channel, end, b, gain)) return static_cast<long>(end);
   }
   return -1;
+}
+
+// The left (0) or right (1) channel of a recording of two.
+std::vector<int16_t> ChannelOf(const std::vector<int16_t>& stereo, size_t channel) {
+  std::vector<int16_t> samples;
+  samples.reserve(stereo.size() / 2);
+  for (size_t i = channel; i < stereo.size(); i += 2) samples.push_back(stereo[i]);
+  return samples;
+}
+
+// Worked out here rather than asked of the device, whose sums are tested.
+double LinearGain(int32_t hundredthsOfDecibel) { return std::pow(10.0, hundredthsOfDecibel / 2000.0); }
+
+// Opens the sink whose monitor the Recorder records.
+void OpenNullSink(AudioBackend& backend, AudioSource* source, std::unique_ptr<AudioDevice>* device) {
+  std::vector<AudioDeviceInfo> devices;
+  ASSERT_TRUE(backend.EnumerateDevices(&devices).Ok());
+  const auto sink = std::find_if(devices.begin(), devices.end(),
+                                 [](const AudioDeviceInfo& d) { return d.name == "Null Output [pulseaudio]"; });
+  ASSERT_NE(sink, devices.end());
+  ASSERT_TRUE(backend.OpenDevice(sink->id, {source, 1024}, device).Ok());
 }
 
 TEST(PulseAudio, SoundsArriveWholeAndAreHeardWhenTheirStampsSay) {
@@ -131,14 +163,9 @@
   ASSERT_TRUE(recorder.Ok());
   std::this_thread::sleep_for(2500ms);
 
-  std::vector<AudioDeviceInfo> devices;
-  ASSERT_TRUE(backend->EnumerateDevices(&devices).Ok());
-  const auto sink = std::find_if(devices.begin(), devices.end(),
-                                 [](const AudioDeviceInfo& d) { return d.name == "Null Output [pulseaudio]"; });
-  ASSERT_NE(sink, devices.end());
   Bursts bursts;
   std::unique_ptr<AudioDevice> device;
-  ASSERT_TRUE(backend->OpenDevice(sink->id, {&bursts, 1024}, &device).Ok());
+  ASSERT_NO_FATAL_FAILURE(OpenNullSink(*backend, &bursts, &device));
 
   // 1 and 2: after queued silence (the device opened silent; a second
   // after 1). 3: right after 2 is rendered, while 2 is still queued.
@@ -172,6 +199,47 @@
     const double stamped = static_cast<double>(bursts.startHeardNs[b] - bursts.startHeardNs[b - 1]) / 1e6;
     const double recorded = static_cast<double>(end[b] - end[b - 1]) * 1000.0 / kRate;
     EXPECT_NEAR(recorded, stamped, 15.0) << "bursts " << b << " to " << b + 1;
+  }
+}
+
+TEST(PulseAudio, VolumeAndPanReachTheirChannels) {
+  auto backend = PulseAudioBackend::Connect();
+  ASSERT_TRUE(backend) << "no PulseAudio server answered";
+  // Two channels: mixed to mono, a pan to the left sounds like one to the right.
+  Recorder recorder(2);
+  ASSERT_TRUE(recorder.Ok());
+  std::this_thread::sleep_for(2500ms);  // the null sink renders ahead at first
+
+  Bursts bursts;
+  std::unique_ptr<AudioDevice> device;
+  ASSERT_NO_FATAL_FAILURE(OpenNullSink(*backend, &bursts, &device));
+  ASSERT_TRUE(device->Activate().Ok());
+
+  // What is set for each burst, and what each channel should then come to,
+  // all in hundredths of a decibel.
+  struct Setting {
+    int32_t volume, pan, left, right;
+  };
+  const Setting settings[3] = {{-600, 0, -600, -600}, {0, -10000, 0, -10000}, {0, 600, -600, 0}};
+  for (int b = 0; b < 3; ++b) {
+    device->SetVolume(settings[b].volume);
+    device->SetPan(settings[b].pan);
+    std::this_thread::sleep_for(300ms);
+    device->StartSound([&] { bursts.Start(); });
+    WaitForRendered(bursts, b + 1);
+    // Rendered is not yet scaled: the next setting must not touch this burst.
+    std::this_thread::sleep_for(600ms);
+  }
+  const std::vector<int16_t> capture = recorder.Stop();
+  const std::vector<int16_t> left = ChannelOf(capture, 0), right = ChannelOf(capture, 1);
+
+  for (int b = 0; b < 3; ++b) {
+    const Setting& s = settings[b];
+    // Found where it is louder; the other channel must agree at that place.
+    const long end = FindBurst(s.left >= s.right ? left : right, b, LinearGain(std::max(s.left, s.right)));
+    ASSERT_GE(end, 0) << "burst " << b + 1 << " is not in the recording at its level";
+    EXPECT_TRUE(BurstEndsAt(left, static_cast<size_t>(end), b, LinearGain(s.left))) << "left, burst " << b + 1;
+    EXPECT_TRUE(BurstEndsAt(right, static_cast<size_t>(end), b, LinearGain(s.right))) << "right, burst " << b + 1;
   }
 }
 
